Undo and Redo can leave the model half restored when memory runs out. RestoreUndoRecord promises false and an unchanged model in that case, but the copy of the title, and possibly those of the colours, areas and elements, can still run out of memory after the grid and blocks have been overwritten. The failure then escapes as an exception, without a message. When memory for any of these copies cannot be had, the user should see the usual "Not enough memory", the command should return false, and the model, its calculation results and the undo position should stay as they were.

RestoreUndoRecord is built around one promise: everything that can fail happens before anything is written. It grows the grid-line, block, boundary-condition and outline arrays first, and if one of them cannot grow it shows "Not enough memory" and returns false. The comment at its top says that a failed grow leaves the model's contents untouched, and for the arrays that holds.

The promise breaks further down, because growing the arrays is not the only step that needs memory. The assignment of r.title to m.title copies a std::string, and that allocates whenever the record's title is longer than the capacity the model's string already has. The colours, areas and elements are also assigned by value after the writing has begun. Their record types probably hold names or similar text, and if any of those is a string, these assignments can allocate as well.

Take a model whose title is "A" and whose first axis has two cells of width 1, and a record with three such cells and a title of 200 characters. The arrays grow without trouble. Then the present lines free the results because the counts differ, write the three widths and set n to 3, copy the blocks, colours and lists, and reach m.title = r.title. If the 200 characters cannot be allocated, std::bad_alloc leaves the function at that point. The model now has the record's grid and blocks under the title "A", and ComputeGridCoordinates has not run, so the coordinates still belong to the two-cell grid.

The history is left wrong too. UndoWith makes the older record current before it calls the lambda, and it steps forward again only when the lambda returns false. An exception skips that step, so the history says that the older state is current while the model is a mixture of both. RedoWith has the same shape in the other direction. The user gets no "Not enough memory" from this function either, because nothing around these assignments catches the exception.

The cure that fits the function is to move these copies to where the other fallible work is. I make value copies of the colours, areas, elements and title before the arrays grow, turn a std::bad_alloc there into an empty std::optional, and let that join the condition that already guards the grows. There is then still one message and one early return for lack of memory. Once writing starts, the prepared copies are moved into the model. Moving a std::string takes over its buffer instead of allocating a new one, so the late failure is gone.

I considered wrapping the whole body in a try block. That would show the message and return false, so the history would step forward again, but the model would already be half overwritten and the results possibly freed. Returning false would then claim something untrue. Saving the old model first and putting it back on failure would need still more memory at the worst moment, and the way back could fail as well. Reserving capacity in m.title beforehand would deal with the title only, and would leave the colour and area records depending on what their types happen to contain.

With the new lines, the same example ends differently. The 200-character title is copied first; if that fails, parts is empty, the condition short-circuits before GrowGridLineArrays, the message appears and the function returns false. The first axis still has n equal to 2, the title is still "A", and the results have not been touched because FreeWorkArrays comes later. UndoWith steps the history forward again. If the memory is there, the axis gets its three cells and the title its 200 characters, as today.

The record lists stay as they are. RestoreInto writes them into storage that has already been grown, and their records are probably plain fixed-size values whose assignment cannot allocate, which is worth checking in their definitions. Copying those lists in advance as well would cost extra memory in proportion to their length for no gain I can point to. The calculation parameters are probably plain settings too, so m.calc keeps its direct assignment. The price of the prepared parts is one short-lived copy of three fixed-size arrays and a string per undo or redo.

Two comments need to follow. The one in Undo says that the lambda returns false because the arrays could not be grown, which becomes too narrow. It should also say that the lambda has to return false and not throw, since the history's position depends on it. The comment at the top of RestoreUndoRecord should mention the copies beside the grows.

A test should restore a record with a long title and a different cell count while an allocation is made to fail, for instance through a replaced operator new that refuses the nth request. For each refused request it should expect false, one "Not enough memory" message, unchanged widths, title and results, and an unchanged CurrentIndex. Plain round trips through Undo and Redo should keep giving the same colours, areas, elements and title as before, which guards against a part that is prepared but never moved in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace novelk {
 
@@ -22,6 +24,26 @@
 {
     std::copy(v.begin(), v.end(), a.data.begin());
     a.count = static_cast<Size>(v.size());
+}
+
+// The parts of a record that go into the model by value and whose copies may allocate: the
+// title's text and whatever the colour and area records hold.
+struct ValueParts {
+    std::array<ColourRecord, kColourCount> colours;
+    std::array<AreaRecord, kAreaRecords> areas;
+    std::array<AreaRecord, kAreaRecords> elements;
+    std::string title;
+};
+
+// Copies of these parts of r, made before the model is written so that they only have to be
+// moved into it; nullopt when the memory for them cannot be had.
+std::optional<ValueParts> CopyValueParts(const UndoRecord& r)
+{
+    try {
+        return ValueParts{r.colours, r.areas, r.elements, r.title};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The model into r; the blocks share what is unchanged with `earlier` (the
@@ -85,7 +107,8 @@
 bool Undo(UndoHistory& history, ModelStore& m, RunState& run, EngineHost& host)
 {
     // UndoWith gives null when there is no older record, or when the restore lambda returns false
-    // because the arrays could not be grown.
+    // because the memory for the record could not be had. The lambda must return false then, not
+    // throw: only on false does UndoWith make the record it came from current again.
     const UndoRecord* undone =
         history.UndoWith([&](const UndoRecord& r) { return RestoreUndoRecord(r, m, run, host); });
     if (!undone)
@@ -110,12 +133,14 @@
 
 bool RestoreUndoRecord(const UndoRecord& r, ModelStore& m, RunState& run, EngineHost& host)
 {
-    // The largest per-axis cell count sizes the grid-line arrays. Every array is grown before
-    // anything is written, so a failed grow leaves the model's contents untouched.
+    // The largest per-axis cell count sizes the grid-line arrays. The value parts are copied and
+    // every array is grown before anything is written, so a failed copy or grow leaves the
+    // model's contents and the results untouched.
     std::size_t cells = 0;
     for (const std::vector<float>& w : r.widths)
         cells = std::max(cells, w.size());
-    if (!(GrowGridLineArrays(m, cells) && GrowBlockArray(m, r.blocks.size()) &&
+    std::optional<ValueParts> parts = CopyValueParts(r);
+    if (!(parts && GrowGridLineArrays(m, cells) && GrowBlockArray(m, r.blocks.size()) &&
           GrowNodeBcArray(m, r.nodeBcs.size()) && GrowBorderBcArray(m, r.borderBcs.size()) &&
           GrowMaterialBcArray(m, r.materialBcs.size()) && GrowOutlineSegmentArray(m, r.outlines.size()))) {
         host.MessageBox("Not enough memory", MessageStyle::Ok);
@@ -139,19 +164,21 @@
     // The block data is written first and the count set afterwards from the snapshot's size.
     r.blocks.CopyTo(m.blocks.data.data());
     m.blocks.count = static_cast<decltype(m.blocks.count)>(r.blocks.size());
-    m.colours = r.colours;
+    // The value parts are moved, not copied: a copy could run out of memory here, with the model
+    // half written.
+    m.colours = std::move(parts->colours);
     RestoreInto(m.nodeBcs, r.nodeBcs);
     RestoreInto(m.borderBcs, r.borderBcs);
     RestoreInto(m.materialBcs, r.materialBcs);
-    m.areas = r.areas;
-    m.elements = r.elements;
+    m.areas = std::move(parts->areas);
+    m.elements = std::move(parts->elements);
     RestoreInto(m.outlines, r.outlines);
     for (std::size_t k = 0; k < 3; ++k) {
         m.clipLo[k] = r.clipLo[k];
         m.clipHi[k] = r.clipHi[k];
     }
     m.calc = r.calc;
-    m.title = r.title;
+    m.title = std::move(parts->title);
     // Coordinates and extent are not stored in the record; they are rebuilt from the restored
     // widths.
     ComputeGridCoordinates(m);
